On 64-bit ARM builds, the spectrum analyser still converts the inner bins to magnitudes one at a time, while SSE2 builds handle two per step. Give ARM builds with NEON the same two-bin processing, with results unchanged apart from possible last-bit rounding, because this conversion runs for each analysed frame.

The only vector header this file includes is emmintrin.h, and only when `__SSE2__` is defined. On an AArch64 build the inner bins therefore all go through the scalar loop at the end, which calls `std::sqrt` once per bin. That call may set errno, which can stop the compiler from vectorising the loop. The results are correct, but the cost is higher than it needs to be in code that the loudness analysis and history run on their frames.

I add an AArch64 branch beside the SSE2 one. Relaxing the maths flags would be a build-wide decision and could affect other numeric code, so I prefer intrinsics here. The condition needs `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double-precision vectors. `vld2q_f64` suits the packed order, since one load separates two re/im pairs into a vector of real parts and a vector of imaginary parts. `vcvt_f32_f64` then narrows both results to float, as the scalar cast does.

The new loop runs while `k + 2 <= binCount - 1`, so it never writes the last bin, and the scalar loop picks up any single bin left over. With a `binCount` of 9 and `k` starting at 1, AArch64 now takes seven scalar steps for bins 1 to 7. With the new branch, three vector steps cover bins 1 to 6 and the scalar loop handles bin 7. For the pairs (3, 4) and (6, 8) with `inner` equal to 1.0, both versions give 5 and 10.

The vector square root is correctly rounded, but the compiler may fuse a multiply and an add differently in the two loops, so I do not promise bit-identical output on ARM. A test should compare against directly computed moduli with a small relative tolerance. It should use sizes that leave no inner bin, one inner bin and an odd number of inner bins, so that both the pairs and the remainder are exercised. SSE2 builds compile the same code as before.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ryx
@@ -75,6 +77,19 @@
         magnitudes[k] = static_cast<float>(_mm_cvtsd_f64(m));
         magnitudes[k + 1] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two bins at a time here as well: std::sqrt may set errno, the NEON square root does not and
+    // is correctly rounded too. Double-precision vectors exist on 64-bit ARM only.
+    const float64x2_t innerPair = vdupq_n_f64(inner);
+    for (; k + 2 <= binCount - 1; k += 2)
+    {
+        const float64x2x2_t bins = vld2q_f64(packed + 2 * k); // splits two re/im pairs
+        const float64x2_t re = bins.val[0];                   // re k, re k+1
+        const float64x2_t im = bins.val[1];                   // im k, im k+1
+        const float64x2_t power = vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im));
+        const float64x2_t m = vmulq_f64(innerPair, vsqrtq_f64(power));
+        vst1_f32(magnitudes + k, vcvt_f32_f64(m));
+    }
 #endif
     for (; k < binCount - 1; ++k)
         magnitudes[k] = static_cast<float>(
